Copying a school fails when the origin can't be read as of one moment and others work on it meanwhile. If a table gains or loses a row between the initial count and its reading, the copy is given up with "no son las mismas", although it holds exactly the rows that were read. `SchoolCopy::oneMoment` exists to report such a copy as possibly torn, so the copy should succeed there, and its progress should follow the rows actually read. The copy must still be compared with what was written, and an origin read as of one moment must still match its count.

`CopyTo` counts the rows of all tables before it writes any of them. For each table it then takes that early count, writes the rows, reads them again in the copy, and throws unless `written.rows` equals the count and `written` equals `there`. The first comparison is about the origin and the second about the copy, but both end in the same error.

The first comparison assumes that the origin stands still between the count and the reading. `CopyOrigin::OneMoment()` says whether that is so, and its header explains that a SQL Server has to allow it. Where it returns false, the count is only what the table held at some earlier time. In a school with several tables, the last one is read after all the others have been written and read again, so there can be plenty of time for a row to come or go.

The interface already provides for this situation. `SchoolCopy::oneMoment` is documented as false when what others wrote meanwhile may be torn, which only makes sense if the copy can finish and report it. At present the copy finishes only if each table happens to have the same number of rows when it is read as when it was counted. A changed value in a row passes, but an added row makes the whole copy fail.

Take a school with one non-empty table, `Alumno`, with 200 rows when counted and 203 when read, and an origin for which `OneMoment()` is false. Under the present lines all 203 rows are written and 203 come back with the same content, yet `written.rows != count` holds. The error reads "Las filas de la tabla Alumno no son las mismas: 200 en el origen, 203 en la copia". Repeating the copy may fail the same way for as long as people work on the school.

Progress rests on the same stale number. `all_` is twice the sum of the counts, so it is 400 in this example, while 406 rows pass through `Tell`. The cap with `std::min` then reports 400 of 400 although the last rows are still to be counted. If the table has shrunk to 198 rows instead, `done_` ends at 396 and the progress stays short of 400. If I relaxed only the comparison, copies that now fail would succeed but report such figures, so both have to be corrected together.

The simplest alternative would be to skip the count comparison when `OneMoment()` is false. That would leave `all_` wrong, and the number in the error text would still be the old count if the copy really differed. Counting each table just before reading it would only narrow the gap, because a row can still arrive between the two statements. Counting again afterwards to see whether the number moved doesn't settle it either: a row that is added and deleted in between looks like no change at all.

So I let `Write` correct the expected number from what it reads. It takes `due` by reference, adds up the `RecordCount()` of each part in `read`, and calls `Correct` as soon as `read` exceeds `due`, and once more after the last part. `Correct` does nothing for an origin read as of one moment. Otherwise it replaces the table's share in `all_` and sets `due` to `read`. It adds the new share before it subtracts the old one, so the unsigned total can't wrap.

With this, the condition itself can stay as strict as it is. For an origin read as of one moment, `due` is still the early count, so a reader that loses rows is still caught. For another origin, `due` is the number of rows that the reader returned, and `written.rows` must match that. In both cases `written == there` compares the number and the content of the rows with what the copy gives back. What is lost is the ability to notice a reader that stops early on a changing origin, but there the old count can't tell that apart from a deleted row.

I move the comparison into `RequireSame`, because its meaning now depends on how `Write` left `due`, and that deserves a comment next to the condition. The error text stays word for word the same. For an origin that changes, its first number becomes the rows that were really read, which is the useful figure if the copy then turns out to differ.

Under the new lines the example with 203 rows ends well. When the part that takes `read` past 200 arrives, `all_` starts to grow, and after the last part it is 406. Progress is 203 of 406 after writing and 406 of 406 after reading again. With 198 rows, writing ends at 198 of 400, then `all_` drops to 396, and reading again ends at 396 of 396. If the count was right, `Correct` leaves `all_` and `due` with the values they had.

A few edge cases remain. The total can now change between two progress calls, so a percentage may step back slightly when a table grows; I prefer that to reporting the end too early. I don't report progress from `Correct` itself: if the only table with rows were emptied meanwhile, that would pass a total of 0 to a callback that may well divide by it. The consequence is that if the last table with rows is emptied, the last reported figure stays below its total. The cap in `Tell` stays as well, since a copy that gives back more rows than were written can still exceed the total before the error is thrown.

A test should use an origin for which `OneMoment()` is false and change a table after the count, for example from a second connection on the first progress call, in a table that is read later. It should check that the copy succeeds, that the table's `rows` is the number really copied, that `oneMoment` is false and that the last progress call has `done` equal to `all`. One case should add a row and another should delete one from a table that keeps others. For an origin read as of one moment, the existing tests should pass without change, since its count is still compared.

@@ -23,7 +23,8 @@
     const auto engine = EngineReached(school);
     // A backslash is a letter.
     if (engine == Engine::PostgreSql) school.Execute("SET LOCAL standard_conforming_strings=on");
-    // Each row is written, and then read again.
+    // Each row is written, and then read again. Where the origin isn't read as of one moment, the
+    // numbers are only a first guess: `Write` corrects them.
     std::vector<std::size_t> counts;
     for (const auto& table : origin_.Tables()) {
       counts.push_back(origin_.CountRows(table));
@@ -31,14 +32,10 @@
     }
     std::vector<SchoolCopy::Table> copied;
     for (const auto& table : origin_.Tables()) {
-      const auto count = counts[copied.size()];
-      const auto written = Write(table, school, engine);
+      auto& due = counts[copied.size()];
+      const auto written = Write(table, due, school, engine);
       const auto there = ReadAgain(table, school, engine);
-      if (written.rows != count || written != there)
-        throw RuntimeError(ErrorNumber::StatementFailed,
-                           "Las filas de la tabla " + table.name +
-                               " no son las mismas: " + std::to_string(count) + " en el origen, " +
-                               std::to_string(there.rows) + " en la copia");
+      RequireSame(table, due, written, there);
       copied.push_back({table.name, there.rows});
       // Who opens the school at once isn't to wait for the server to look at it in its own time.
       if (engine == Engine::PostgreSql) school.Execute("ANALYZE " + table.name);
@@ -60,15 +57,22 @@
   }
 
  private:
-  RowSum Write(const CopiedTable& table, Connection& school, Engine engine) {
+  /// `due` is how many rows the table had when they were counted, and afterwards how many the copy
+  /// has to have: see `Correct`.
+  RowSum Write(const CopiedTable& table, std::size_t& due, Connection& school, Engine engine) {
     TableWriter writer(school, engine, table);
     const auto reader = origin_.Read(table);
+    std::size_t read = 0;
     for (auto rows = reader->Next(); !rows.Eof(); rows = reader->Next()) {
       const auto count = rows.RecordCount();
       for (; !rows.Eof(); rows.MoveNext()) writer.Add(rows);
+      read += count;
+      // At once, or the progress would be at its end too early.
+      if (read > due) Correct(due, read);
       Tell(count);
     }
     writer.Flush();
+    Correct(due, read);
     return writer.Sum();
   }
 
@@ -84,6 +88,27 @@
     return row.Sum();
   }
 
+  /// Where others may write to the origin between the count and the reading, the rows that were
+  /// read are what the copy has to have, and what is to be done changes with them. An origin that
+  /// is read as of one moment has to give as many as were counted.
+  void Correct(std::size_t& due, std::size_t read) {
+    if (origin_.OneMoment()) return;
+    all_ += 2 * read;
+    all_ -= 2 * due;
+    due = read;
+  }
+
+  /// `due` is as `Write` has left it.
+  static void RequireSame(const CopiedTable& table, std::size_t due, const RowSum& written,
+                          const RowSum& there) {
+    if (written.rows == due && written == there) return;
+    throw RuntimeError(ErrorNumber::StatementFailed,
+                       "Las filas de la tabla " + table.name +
+                           " no son las mismas: " + std::to_string(due) + " en el origen, " +
+                           std::to_string(there.rows) + " en la copia");
+  }
+
+  /// More than all are done only where `RequireSame` is going to fail.
   void Tell(std::size_t rows) {
     done_ += rows;
     watch_.progress(std::min(done_, all_), all_);
@@ -92,8 +117,8 @@
 
   const CopyOrigin& origin_;
   const CopyWatch& watch_;
-  std::size_t done_ = 0;
-  std::size_t all_ = 0;
+  std::size_t done_ = 0;  ///< rows written, and rows read again
+  std::size_t all_ = 0;   ///< twice the rows of all tables, as far as they are known
 };
 
 }  // namespace
